Scene and prefab documents cannot describe a Rigidbody2D completely. "freezeRotation" is the only constraint that a document can set, so a body that should slide along one axis needs C++ code to call SetConstraints, and a starting spin needs code as well. Let a document give "constraints", either as one name or as a list of names from RigidbodyConstraints2D, and "angularVelocity" in degrees per second. A wrong value should be reported and leave the component's setting as it was. If "freezeRotation" is also present, it decides about rotation. Documents without the new keys must load as before.

ReadRigidbody2D copies JSON properties into a Rigidbody2D one key at a time. Each props helper returns true only after a successful read, and only then does the matching setter run. The component itself offers more than the reader does: Rigidbody2D has SetConstraints, which takes a combination of RigidbodyConstraints2D flags, and SetAngularVelocity, which takes degrees per second. The reader calls neither of them. It reaches a single constraint through "freezeRotation", and it sets linear motion through "velocity" but has no counterpart for spin.

The gap shows with a platform that may only move vertically. Its document can hold "constraints": ["FreezePositionX", "FreezeRotation"], but the present reader asks for no such key, so a fresh body keeps its constraints at 0 and the reader reports nothing. With the key supported, the two names give the flags 1 and 4, and SetConstraints receives 5. In the same way, "angularVelocity": 90 has no effect on the body today and will reach SetAngularVelocity as 90.

The flags need a form that suits a document. A plain number such as 5 would be the shortest to read with props::Int, but it ties documents to bit values and tells the author little. "bodyType" already uses names, so names are the consistent choice. props::Enum covers a single name from a fixed set but cannot combine several, and combining is the purpose of these flags. Separate booleans for the X and Y positions, in the style of "freezeRotation", would also work, but they would add one key per flag and leave FreezePosition and FreezeAll without a direct spelling.

I therefore keep a small table in this file that pairs each name with its constant from RigidbodyConstraints2D, and a local helper that combines the names it finds. The table takes its values from the header's constants, so it repeats no numbers. The comparison goes through props::EqualsNoCase, because props::Enum also ignores case and an author should not meet two different rules within one component. A single string is accepted next to a list, since "constraints": "FreezeAll" is the natural way to write the simplest case.

A list is accepted completely or rejected completely. For ["FreezePositionY", "FreezeZ"], the first name collects the flag 2, the second matches no entry, the loop ends, and the helper calls props::BadValue and returns false. SetConstraints does not run, so the component keeps the constraints it had. Applying the valid half would leave a body that looks partly configured, which is harder to diagnose than an error line and an unchanged setting. A number, an object or a non-string list entry takes the same path. The error text is built from the table, so it names the accepted spellings without a second list to maintain.

An empty list needs a decision too. It is a valid way to say that no constraint applies, so it passes with 0, just as "None" does. A missing key is different: the helper returns false without a message, and the constraints stay as they are. "None" inside a longer list adds no flag, so it is harmless there. Repeated or overlapping names are harmless as well, because the flags are combined with a bitwise or: "FreezePosition" together with "FreezePositionX" is still 3.

The order relative to "freezeRotation" matters, because FreezeRotation() is one bit of the same constraints value. If "constraints" were read second, it would overwrite whatever the boolean had just set. I read it first, so that an explicit "freezeRotation" decides about rotation. With "constraints": "FreezeAll" and "freezeRotation": false, SetConstraints gets 7 and then SetFreezeRotation gets false. The result is probably 3, with both position axes still frozen, provided that SetFreezeRotation changes only its own bit. I infer that from how FreezeRotation() tests the value, and a test should confirm it. A document that has only "freezeRotation" makes the same call as before.

"angularVelocity" belongs right after "velocity", as both describe the initial motion. It can reuse the variable f, because the setter still runs only after its own read has succeeded. With "mass": 2 and "angularVelocity": "fast", f still holds 2 when the second read fails, but SetAngularVelocity is not called, so the 2 does not become a spin. The comment about sharing f should mention this later use, because the read now sits well below the other float keys.

Compatibility is simple. The signature of ReadRigidbody2D stays the same, and a document without the two keys causes the same setter calls in the same order. The one visible difference concerns a document that already contains "constraints" or "angularVelocity": this reader ignores those keys today, and from now on they take effect or produce an error line. That is the wanted behaviour.

Two comments describe what the reader supports. The one at the top of this file should say that "constraints" has its own reader here, since it does not go through a props helper like the plain keys. The header PhysicsComponents.h lists the Rigidbody2D keys above the declaration, and that list should gain the two new ones in a follow-up. It remains true for the keys it names.

Tests should pin down a single name, a list that combines to 5, different letter case, an empty list on a body that was constrained before, and a list with one unknown name that leaves the previous constraints in place and raises ErrorCount(). One case should combine "FreezeAll" with "freezeRotation": false, and another should read "angularVelocity" back. For the spin, a body that is not yet simulated is probably the simplest subject, because the component keeps its velocity while it has no Box2D body.

@@ -3,9 +3,13 @@
  * the component names used in documents. A reader asks a props helper for one key at a time and
  * calls the matching setter only when the helper returns true, so a property that was not read
  * leaves the component as it was. The collider variants share ReadCollider2D, and a malformed
- * point list is reported through the TemplateContext.
+ * point list is reported through the TemplateContext. The "constraints" key of Rigidbody2D has a
+ * reader of its own here, because it combines several names into one set of flags.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/JsonProps.h"
 #include "engine/physics/Collider2D.h"
@@ -13,6 +17,63 @@
 #include "engine/templates/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+struct ConstraintName {
+    std::string_view name;
+    int flags;
+};
+
+// The names a document may use in "constraints".
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints2D::None},
+    {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY},
+    {"FreezePosition", RigidbodyConstraints2D::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints2D::FreezeAll},
+};
+
+// Adds the flags of one name, compared without case; false when the value is not a known name.
+bool AddConstraint(const nlohmann::json& value, int& flags) {
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    for (const ConstraintName& known : kConstraintNames)
+        if (props::EqualsNoCase(text, known.name)) {
+            flags |= known.flags;
+            return true;
+        }
+    return false;
+}
+
+// "constraints": one name or a list of names. One bad entry rejects the whole value, so a body is
+// never left with half of its constraints. An empty list means None.
+bool ReadConstraints(const nlohmann::json& p, int& out, TemplateContext& ctx) {
+    auto it = p.find("constraints");
+    if (it == p.end())
+        return false;
+    int flags = RigidbodyConstraints2D::None;
+    bool ok = true;
+    if (it->is_array()) {
+        for (size_t i = 0; ok && i < it->size(); ++i)
+            ok = AddConstraint((*it)[i], flags);
+    } else {
+        ok = AddConstraint(*it, flags);
+    }
+    if (!ok) {
+        std::string expected;
+        for (const ConstraintName& known : kConstraintNames)
+            expected += (expected.empty() ? "" : ", ") + std::string(known.name);
+        props::BadValue("constraints", "a name or a list of names out of " + expected, ctx);
+        return false;
+    }
+    out = flags;
+    return true;
+}
+
+}  // namespace
 
 void ReadRigidbody2D(Rigidbody2D& c, const nlohmann::json& p, TemplateContext& ctx) {
     RigidbodyType2D type = c.BodyType();
@@ -22,8 +83,9 @@
                      {"Static", RigidbodyType2D::Static}},
                     ctx))
         c.SetBodyType(type);
-    // One variable serves all the float keys. That works because a setter runs only after its own
-    // read succeeded, so a value left from an earlier key is not passed on.
+    // One variable serves all the float keys, "angularVelocity" at the end included. That works
+    // because a setter runs only after its own read succeeded, so a value left from an earlier key
+    // is not passed on.
     float f = 0.f;
     if (props::Float(p, "mass", f, ctx))
         c.SetMass(f);
@@ -33,6 +95,11 @@
         c.SetDrag(f);
     if (props::Float(p, "angularDrag", f, ctx))
         c.SetAngularDrag(f);
+    // Read before "freezeRotation", so that an explicit "freezeRotation" has the last word on
+    // rotation when a document gives both keys.
+    int constraints = c.Constraints();
+    if (ReadConstraints(p, constraints, ctx))
+        c.SetConstraints(constraints);
     bool b = false;
     if (props::Bool(p, "freezeRotation", b, ctx))
         c.SetFreezeRotation(b);
@@ -41,6 +108,9 @@
     Vec2 v;
     if (props::Vec(p, "velocity", v, ctx))
         c.SetVelocity(v);
+    // Degrees per second.
+    if (props::Float(p, "angularVelocity", f, ctx))
+        c.SetAngularVelocity(f);
 }
 
 void ReadCollider2D(Collider2D& c, const nlohmann::json& p, TemplateContext& ctx) {
